The tests for incomplete bundles hardly check the slot keys that a MissingTesseraMember carries: an empty bundle checks just their number, and a bundle lacking one member checks nothing. Both cases should verify the exact keys, because callers may rely on that list.

The exception raised by requireTesseraMembers has two parts: its text and its missing list. The text is compared exactly in both situations, but the list is not. For the bundle called none, the catch block compares e.missing.size() with 4u and goes no further, although its comment says it is there to check the list. In the loop that removes one file per round, c.missing and the refusal text are checked, yet c.missing belongs to the carriage and not to the exception, so the exception's own list goes unexamined.

Two wrong results show the gap. If the exception for none carried "bank_track" four times, the size would still be 4 and the present check would pass. If the exception for a bundle without tessera_head.v1.pt carried an empty list, the loop would pass as well, since refusal returns only the text. With whole lists compared, the first case fails against bank_track, bank_sidecar, head_weights, head_config, and the second fails against a list holding just head_weights.

errorOf cannot supply the list because it reduces every exception to its text, so the exception has to be caught by type. Repeating the try block inside the loop would duplicate it, so I put the catch into a small function next to refusal that returns the list, and both situations use it. I compare with literal keys for none and with tesseraSlotKeys()[s] in the loop, rather than with c.missing, so that an error shared by the carriage and the exception cannot hide itself.

The function still needs to fail when nothing is thrown, as the ADD_FAILURE in the try block does today; returning an empty list silently would make that case harder to read. An exception of another type still escapes to the test framework, as it does now. The order of the four keys also becomes part of the check. The header documents slot order for the carriage's list, and the exception's list is probably copied from it, so the stricter comparison should hold with the library as it stands.

@@ -32,6 +32,18 @@
   return qv::test::errorOf([&] { qv::requireTesseraMembers(c); });
 }
 
+// errorOf yields only the text, so the exception is caught here by type to give the list it
+// carries. A carriage that is not refused fails the test.
+Keys refusedKeys(const qv::TesseraCarriage& c) {
+  try {
+    qv::requireTesseraMembers(c);
+  } catch (const qv::MissingTesseraMember& e) {
+    return e.missing;
+  }
+  ADD_FAILURE() << "the carriage was not refused";
+  return {};
+}
+
 TEST(TesseraCarriage, AllFourPresentWithoutManifest) {
   const std::string dir = qv::test::scratchDir();
   qv::test::writeMembers(dir, "{}", "");
@@ -57,6 +69,7 @@
     const qv::TesseraCarriage c = qv::tesseraCarriage(dir);
     EXPECT_FALSE(c.complete);
     EXPECT_EQ(c.missing, Keys{qv::tesseraSlotKeys()[s]});
+    EXPECT_EQ(refusedKeys(c), Keys{qv::tesseraSlotKeys()[s]});
     EXPECT_EQ(refusal(c), std::string("missing teeth member(s): ") + qv::tesseraSlotKeys()[s] + " (" + files[s] +
                               ") — carries 3 of 4" + kTail);
   }
@@ -67,14 +80,7 @@
   EXPECT_EQ(refusal(none),
             "missing teeth member(s): bank_track (tessera_bank.v1.mp4), bank_sidecar (tessera_bank.v1.json), "
             "head_weights (tessera_head.v1.pt), head_config (tessera_head.v1.json) — carries 0 of 4" + kTail);
-  // errorOf yields only the text, so the exception is caught here by type to check the list it
-  // carries.
-  try {
-    qv::requireTesseraMembers(none);
-    ADD_FAILURE();
-  } catch (const qv::MissingTesseraMember& e) {
-    EXPECT_EQ(e.missing.size(), 4u);
-  }
+  EXPECT_EQ(refusedKeys(none), (Keys{"bank_track", "bank_sidecar", "head_weights", "head_config"}));
 }
 
 // A member name that is empty, not a string, absolute or climbing out of the bundle falls back to
